The upload size cap is only tested from above: an envelope one byte over it must be refused. Nothing checks that an envelope of exactly the permitted size, or a smaller one, passes the size check, so a cap that became too strict would go unnoticed and block legitimate transfers. Please have the tests cover both sides of the limit, still without a server or network access.

The existing cap check makes a single call: it uploads `kMaxDeviceLinkEnvelopeBytes + 1` zero bytes and expects `ArgumentError`. That catches a limit that is too generous, but not one that is too strict. If the size check in `upload` compared with `>=` instead of `>`, or used a smaller constant by mistake, this test would still pass, while an envelope of exactly `kMaxDeviceLinkEnvelopeBytes` would be wrongly refused. The contract of `upload` is that only an envelope above the cap raises `ArgumentError`, so the accepting side needs pinning too.

The difficulty is observing acceptance without a server. Uploading an envelope of permitted size to `relay.invalid` through an open client would start a real request, and the outcome would then depend on name resolution, proxies and time limits on the machine running the tests. I prefer to call `close()` on the `DeviceLinkApi` first. `HttpClient` documents that closing makes every later request fail and that a closed client raises `NetworkError`. So a `NetworkError` from `upload` means the envelope got past the size check and reached the client, and nothing goes out on the network.

The two error kinds make the two outcomes distinct. With the client closed, I expect 1 byte, `kMaxDeviceLinkEnvelopeBytes - 1` and `kMaxDeviceLinkEnvelopeBytes` to give `NetworkError`, and `kMaxDeviceLinkEnvelopeBytes + 1` to give `ArgumentError`. Keeping the oversized row next to the others matters: it shows that closing the client does not hide the size check, because the refusal must come before the request is attempted. If the check were wrongly strict at the boundary, the row with exactly `kMaxDeviceLinkEnvelopeBytes` bytes would raise `ArgumentError` where `NetworkError` is expected, and the test would fail. Today the same mistake leaves the single `+ 1` check green.

I keep the existing test as it is, since it covers something the new one does not: an oversized envelope refused while the client is still open. The new cases go in a test of their own, in a small table with a `SCOPED_TRACE` of the size, so a failing row names the number of bytes involved. I leave an empty envelope out, because the cap's contract says nothing specific about it. The assertions look only at the error kind, not at the message, since the wording of either error is not what this test is about.

Two smaller things follow. The comment at the top says that one test creates a `DeviceLinkApi`, which stops being true, so it has to speak of tests in the plural and mention the closed client. The table also names `std::size_t`, so `<cstddef>` should be included directly. The cost is a few buffers of about the cap's size, allocated one after another, plus whatever `upload` probably copies while building the request, which is acceptable for a unit test.

@@ -1,13 +1,14 @@
 /*
  * Checks the client side of the device-link relay without a server: request headers, endpoint
  * address, handling of replies and the upload size cap. Replies are written by hand as status and
- * body, or as JSON text. The one test that creates a DeviceLinkApi expects it to throw before
- * anything is sent.
+ * body, or as JSON text. The tests that create a DeviceLinkApi expect each upload to throw before
+ * anything is sent, either at the size check or at a client that was closed beforehand.
  */
 #include "device_link/device_link_api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -92,5 +93,33 @@
     EXPECT_THROW(api.upload(Bytes(kMaxDeviceLinkEnvelopeBytes + 1, 0), payload), ArgumentError);
 }
 
+TEST(DeviceLinkApi, AnEnvelopeUpToTheCapPassesTheSizeCheck) {
+    ServiceConfig config;
+    config.authHost = "relay.invalid";
+    DeviceLinkApi api(config);
+    // A closed client fails every request with NetworkError and sends nothing, so that error shows
+    // that the envelope got past the size check.
+    api.close();
+    const DeviceLinkPayload payload(Bytes(16, 1), SecretBytes(32, 2), 1000, 1600);
+    const struct {
+        std::size_t size;
+        bool passes;
+    } cases[] = {
+        {1, true},
+        {kMaxDeviceLinkEnvelopeBytes - 1, true},
+        {kMaxDeviceLinkEnvelopeBytes, true},
+        {kMaxDeviceLinkEnvelopeBytes + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        const Bytes envelope(c.size, 0);
+        if (c.passes) {
+            EXPECT_THROW(api.upload(envelope, payload), NetworkError);
+        } else {
+            EXPECT_THROW(api.upload(envelope, payload), ArgumentError);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zelvio
